Checking who holds a register behaves too much like opening it. When the check meets a lock left by an ended process, it writes its own user details beside the register. Another clerk who opens the file at that moment is refused in favour of a holder that is only looking. The check also misses the lock when the register is given through a symbolic link, so a register in use looks free. The check should follow links and leave no details of its own. An opening that meets a lock without its holder's details should allow a fraction of a second for it to clear before refusing.

LiveHolder answers a question, but at present it does so by opening the register in miniature. It builds a RegisterLock called probe and calls TryLock on it. When that succeeds, TryLock writes the companion file through WriteFileSafely, and the destructor then calls Unlock, which removes the companion and releases the lock. For that short time the process that only asks looks exactly like one that has the register open for changing.

This matters most when the lock file is stale. LiveHolder returns early if there is no lock file, so the probe normally succeeds only over a lock whose holder has ended. If a second process calls TryLock while the probe has the lock, its tryLock(0) fails with LockFailedError and the attempt is reported as Held. ReadHolder may even find the probe's own companion, so the clerk is told that a named user has the file open, although nobody does.

The second fault is in the early return itself. The constructor replaces m_registerPath with the canonical path, so a lock taken through a link lies beside the target. LiveHolder, however, tests for the lock beside the path exactly as it was passed. If /home/a/current.diplom is a link to /srv/2009.diplom and the register is open, the lock is /srv/2009.diplom.lock. The present code looks for /home/a/current.diplom.lock, does not find it, and returns nullopt. The merge command asks LiveHolder about its result path before writing, so a wrong nullopt there removes the protection, unless the path has probably been resolved beforehand.

I fix the path first, because everything else depends on it. LockedPath holds the rule that the constructor applies today: the canonical path, or the given path when the canonical one is empty. The constructor and LiveHolder both use it, so they cannot disagree about where the lock lies. In the example, LiveHolder now looks at /srv/2009.diplom.lock, fails to take it, and returns its holder. A register that does not exist yet keeps the path it was given, as it does now.

For the probe, I considered deciding staleness without taking the lock at all, by reading the pid from getLockInfo and checking whether that process is alive. That needs separate code for each platform and would duplicate what QLockFile already does inside tryLock. The existing comment calls taking and releasing the one portable test, and I agree with it. So the probe still takes the lock for a moment, but it uses a bare QLockFile and writes no companion.

A bare lock is useful beyond saving a write, because it makes the two kinds of holder distinguishable. A process that keeps a register open writes a companion whose pid and host match the lock file, while a passing check has none. ReadHolder already makes that comparison, but its bool only says whether the lock file was readable. I let it return Nothing, Unnamed or Named, where Named means that the companion matched. An empty user name in a matching companion still counts as Named, since what matters is whose companion it is.

TakeLock then carries the attempt for both TryLock and LiveHolder. If the lock is refused and the holder is Named, it returns LockFailedError at once, so the ordinary refusal is as quick as before. If the holder is Unnamed or there is Nothing to read, it sleeps 50 ms and tries again, up to five tries in total. That makes at most four pauses, or 200 ms of deliberate waiting. I prefer this to passing a timeout to tryLock, because a timeout would also delay every refusal by a genuine, named holder.

The same wait covers two other short states. A process that has just taken the lock has not yet written its companion, so today a contender can report it without a user name; after a pause the name is probably there. A process in Unlock removes the companion before it releases the lock, so a contender arriving between the two steps now gets another chance to take the register. That order in Unlock has to stay, because removing the companion after the release could delete the file of the next holder. I state this in a comment there.

To put values on the race, suppose process 100 checks a register with a stale lock and process 200 opens it in the same instant. Under the present lines, process 200 gets Held with pid 100, and possibly a user name too. Under the new lines, its first try reads pid 100, finds no matching companion and yields Unnamed. It sleeps 50 ms, by which time process 100 has most likely released the lock, and its second try returns Taken.

The holder needs care across tries. If one try fills in pid 100 and a later one succeeds, a Taken attempt must not carry that leftover data, and a later failed try must not mix two processes. So TakeLock resets the holder at the start of each try. When the last try still reads Nothing, it sets since to the current time, which is the fallback TryLock applies itself today, so LockHeldText still has a valid time to show.

A successful probe has one more duty. It has just taken over the lock of an ended process, and that process may have left its companion behind. Today this file is overwritten by the probe and removed by Unlock. With no RegisterLock involved, LiveHolder removes it explicitly while it still has the lock, and then calls unlock. Doing it in that order means no other process can have written a fresh companion in between. Any error other than LockFailedError still leads to nullopt, as it does now when TryLock returns Failed.

There is a cost where a real holder could not write its companion. The lock holds without it, so a contender there goes through all five tries and is then told Held without a user name, about 200 ms later than today. The wait also blocks the calling thread, which may be the one that serves the window. I accept that for a rare case, and the bound keeps it short. A check that somehow lasted longer than the whole wait would still be reported as a holder.

The tests should pin down the link first: take the lock through the real path, ask LiveHolder through a link, and expect a value, then expect none after Unlock. A second test can take a plain QLockFile beside a register, without a companion, and expect TryLock to return Held with an empty user. A third can release such a lock from another thread after a few milliseconds and expect Taken with a default holder. The existing checks for a live holder and for a freed lock should keep passing, because a matching companion ends the attempt at the first try.

@@ -6,11 +6,28 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 #include <optional>
 
 #include "core/SafeFile.h"
 
 namespace {
+
+// A lock without its holder's companion file is mostly just being taken, released or looked
+// at by LiveHolder. That passes soon, so such a lock is tried again a few times.
+constexpr int kUnnamedTries = 5;
+constexpr unsigned long kUnnamedPauseMs = 50;
+
+// What the files tell of a holder: nothing (no readable lock), its process and computer only,
+// or also what its own companion file says.
+enum class HolderRead { Nothing, Unnamed, Named };
+
+// One file reached under two names (a symbolic link, a relative path) has one lock: it lies
+// beside the file that the path names in the end.
+QString LockedPath(const QString& registerPath) {
+  const QString canonical = QFileInfo(registerPath).canonicalFilePath();
+  return canonical.isEmpty() ? registerPath : canonical;
+}
 
 QString InfoPathFor(const QString& registerPath) {
   return RegisterLock::LockPathFor(registerPath) + QStringLiteral(".info");
@@ -33,9 +50,9 @@
 }
 
 // Fills the holder from the lock file and, when it belongs to the same process, from the
-// companion file. False when there is no readable lock.
-bool ReadHolder(const QString& registerPath, const QLockFile& lock, LockHolder& holder) {
-  if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program)) return false;
+// companion file.
+HolderRead ReadHolder(const QString& registerPath, const QLockFile& lock, LockHolder& holder) {
+  if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program)) return HolderRead::Nothing;
   holder.since = QFileInfo(RegisterLock::LockPathFor(registerPath)).lastModified();
   QFile info(InfoPathFor(registerPath));
   if (info.open(QIODevice::ReadOnly)) {
@@ -44,18 +61,33 @@
       holder.user = lines[0];
       const QDateTime since = QDateTime::fromString(lines[3], Qt::ISODateWithMs);
       if (since.isValid()) holder.since = since;
+      return HolderRead::Named;
     }
   }
-  return true;
+  return HolderRead::Unnamed;
+}
+
+// Tries to take the lock: NoError when it is taken, LockFailedError when `holder` has it.
+// A holder with a companion file is believed at once, another one only after the last try.
+QLockFile::LockError TakeLock(QLockFile& lock, const QString& registerPath, LockHolder& holder) {
+  // A register stays open for hours: only a holder that has ended makes a lock stale.
+  lock.setStaleLockTime(0);
+  for (int tries = 1;; ++tries) {
+    holder = LockHolder{};
+    if (lock.tryLock(0)) return QLockFile::NoError;
+    if (lock.error() != QLockFile::LockFailedError) return lock.error();
+    const HolderRead read = ReadHolder(registerPath, lock, holder);
+    if (read == HolderRead::Named || tries == kUnnamedTries) {
+      if (read == HolderRead::Nothing) holder.since = QDateTime::currentDateTime();
+      return QLockFile::LockFailedError;
+    }
+    QThread::msleep(kUnnamedPauseMs);
+  }
 }
 
 }  // namespace
 
-RegisterLock::RegisterLock(QString registerPath) : m_registerPath(std::move(registerPath)) {
-  // One file reached under two names (a symbolic link, a relative path) has one lock.
-  const QString canonical = QFileInfo(m_registerPath).canonicalFilePath();
-  if (!canonical.isEmpty()) m_registerPath = canonical;
-}
+RegisterLock::RegisterLock(QString registerPath) : m_registerPath(LockedPath(registerPath)) {}
 
 RegisterLock::~RegisterLock() { Unlock(); }
 
@@ -70,19 +102,17 @@
     return attempt;
   }
   auto lock = std::make_unique<QLockFile>(LockPathFor(m_registerPath));
-  // A register stays open for hours: only a holder that has ended makes a lock stale.
-  lock->setStaleLockTime(0);
-  if (lock->tryLock(0)) {
-    // The companion is a courtesy for the next clerk; the lock holds without it.
+  const QLockFile::LockError outcome = TakeLock(*lock, m_registerPath, attempt.holder);
+  if (outcome == QLockFile::NoError) {
+    // The companion names the holder to the next clerk and tells a kept lock from a passing
+    // check; the lock holds without it.
     (void)WriteFileSafely(InfoPathFor(m_registerPath), InfoContent());
     m_lock = std::move(lock);
     attempt.kind = LockAttempt::Taken;
     return attempt;
   }
-  if (lock->error() == QLockFile::LockFailedError) {
+  if (outcome == QLockFile::LockFailedError) {
     attempt.kind = LockAttempt::Held;
-    if (!ReadHolder(m_registerPath, *lock, attempt.holder))
-      attempt.holder.since = QDateTime::currentDateTime();
     return attempt;
   }
   attempt.kind = LockAttempt::Failed;
@@ -98,18 +128,27 @@
 
 void RegisterLock::Unlock() {
   if (!IsLocked()) return;
+  // The companion goes first: once the lock is free, the file may be the next holder's.
   QFile::remove(InfoPathFor(m_registerPath));
   m_lock->unlock();
   m_lock.reset();
 }
 
 std::optional<LockHolder> RegisterLock::LiveHolder(const QString& registerPath) {
-  if (!QFileInfo::exists(LockPathFor(registerPath))) return std::nullopt;
+  const QString path = LockedPath(registerPath);
+  if (!QFileInfo::exists(LockPathFor(path))) return std::nullopt;
   // Taking and at once releasing the lock is the one portable test of staleness; a stale
-  // lock is removed on the way, which is what its holder's end calls for.
-  RegisterLock probe(registerPath);
-  const LockAttempt attempt = probe.TryLock();
-  if (attempt.kind == LockAttempt::Held) return attempt.holder;
+  // lock is removed on the way, which is what its holder's end calls for. No companion file
+  // is written, so that another process does not take this check for a holder.
+  QLockFile probe(LockPathFor(path));
+  LockHolder holder;
+  const QLockFile::LockError outcome = TakeLock(probe, path, holder);
+  if (outcome == QLockFile::LockFailedError) return holder;
+  if (outcome == QLockFile::NoError) {
+    // What the ended holder left goes while the lock still keeps others from writing theirs.
+    QFile::remove(InfoPathFor(path));
+    probe.unlock();
+  }
   return std::nullopt;
 }
 
